The feedback queue records what a contest's marks were at the time of the call and never revises it. A contest marked ignored and then done before the batch leaves is reported twice, and one whose mark is taken off is still reported. While a contest's feedback is still waiting, a further EnvoyerFeedback call for it should bring the waiting entry up to date, or withdraw it if the base holds the contest with neither mark. Such a call should not send the queue, even when it is full. Return values stay as they are, and feedback already sent is not revised.

EnvoyerFeedback reads the contest from the base, derives genre from its flags (2 for CONC_FAIT, 1 for CONC_IGNORE) and ends with an unconditional push_back of ident, genre and nb. Nothing compares ident with what m_file already holds. The queue is therefore a history of calls, although the service presumably wants the user's final opinion on each contest.

Two ordinary sequences go wrong. If contest 205 is marked ignored, the queue receives {205, 1, 1}. If the user then plays it with three identities and marks it done, a second call adds {205, 2, 3}, and both entries leave in the same batch. With the new behaviour the second call overwrites the first entry, so the queue holds {205, 2, 3} alone. The second sequence is a mark taken off: the function reaches the branch that returns false, but the earlier entry stays in m_file and is sent later as if the mark still stood.

The moment of sending makes this worse. The size test runs before the contest is even read, so with 20 entries waiting, a call about one of those 20 sends the outdated batch first. If contests 201 to 220 are queued and the mark on 220 is removed, today's code sends all 20, including 220, and then returns false on an empty queue. The comment at the head of Vider says a batch is sent once, so this is the last moment at which the entry could have been put right.

For that reason the lookup has to come before the size test, and finding an entry has to suppress the sending. In the example, the call on 220 removes its entry, leaves 19 waiting and sends nothing. If 220 is marked again instead of unmarked, the entry is replaced and the queue stays at 20, since a correction needs no extra room. The next call for a contest without an entry then sends those 20, as it does now. A correction can postpone a full batch, but it cannot make it grow.

I considered removing duplicates inside Vider, just before the batch leaves. That would settle repeated marks, but it could not settle removed ones, because Vider has no base to consult and an unmarked contest leaves no trace in m_file. It would also let duplicates use up places in the batch and trigger sending too early. EnvoyerFeedback already has the base, the contest number and the queue together, so the correction belongs there.

The number alone is enough to find an entry, because the function returns before queuing anything from a source other than kSourceTirelune. The lookup still has to be limited to that source: a contest of another source could carry the same number, and it must neither hold back a full queue nor touch someone else's entry. The call with ident -1, which flushes the queue, finds nothing, since only positive numbers are queued, so it sends exactly as before. ElementFeedback is built from three values in a fixed order, so I can read the number with a structured binding in a small file-local helper. This relies on the type having exactly those three public members, which is probably so given how it is filled, but its declaration still has to be checked.

Withdrawal needs one precaution. GetConcoursCle gives an empty record when the base does not hold the key, and an empty record has no flags, so a missing contest looks just like an unmarked one. Removing an entry on that evidence would lose valid feedback, for instance after the contest has been deleted or when the call passes another base. I therefore ask ExistsConcours first and withdraw only when the contest is really there without either mark. The function returns false in both cases, which is what a caller gets today.

Iterator validity matters too, because the position found at the top is used again at the bottom. Vider clears the vector, which would invalidate that position, but it runs only when no entry was found, and in that case the position is not used again. I keep the outcome of the lookup in a boolean taken before any sending, so the later branches do not compare a stale iterator. An overwritten entry keeps its place in the batch, and nb is recomputed with it, so a contest first reported with one player and then marked again with three carries 3.

Nothing needs to change in the class declaration, and the type of m_file stays the same. The existing test that queues contests 201 to 220 and then 221 uses distinct numbers, so it still sees 20 entries sent and 221 starting the next batch. The comment on the size test has to say that it concerns a contest with no entry waiting, and the file's opening comment should state the rule of one entry per contest.

Tests should pin down four cases. Ignored then done gives a single entry with genre 2. Unmarking a queued contest returns false and removes its entry alone. With a full queue, either of these calls leaves the sender uncalled, and a new contest afterwards sends the corrected batch once the queue holds 20. Finally, a call with a base that lacks the contest returns false and leaves the waiting entry untouched.

@@ -4,7 +4,8 @@
  * map, while the readers find a site through the same Cle form of its name and hand out copies, so
  * no reference into the map outlives the lock. GetInfosSite also writes: it stores the page it has
  * just fetched. The feedback queue has no lock, and its batches leave from inside a later call to
- * EnvoyerFeedback.
+ * EnvoyerFeedback. It holds one entry per contest: until the batch leaves, a new call for the same
+ * contest corrects its entry, or takes it out when the contest has lost its marks.
  */
 #include "net/InfosSites.h"
 
@@ -99,6 +100,19 @@
 
 // ---- feedback ------------------------------------------------------------------------------
 
+namespace {
+
+// The waiting entry of contest `ident`, or the end of the queue when it has none. The queue takes
+// the contests of one source only, so the number alone tells them apart.
+std::vector<ElementFeedback>::iterator EntreeEnAttente(std::vector<ElementFeedback>& file, int32_t ident) {
+  return std::find_if(file.begin(), file.end(), [ident](const ElementFeedback& e) {
+    const auto& [numero, genre, nb] = e;
+    return numero == ident;
+  });
+}
+
+}  // namespace
+
 void CFileFeedback::Vider(int32_t uid) {
   if (m_file.empty()) return;
   g_config.Log(13, "envoi de %ld feedbacks", static_cast<long>(m_file.size()));
@@ -113,19 +127,31 @@
     m_file.clear();
     return true;
   }
+  // Looked for before anything is sent: a batch must not leave with an entry this call is about to
+  // correct. Another source may use the same number, so its contests are not looked for.
+  const auto attente = source == kSourceTirelune ? EntreeEnAttente(m_file, ident) : m_file.end();
+  const bool enFile = attente != m_file.end();
   // The test comes before the push, so a full queue waits for the next call: with 20 queued, the
-  // next call sends those 20 and then queues its own contest as the first of a new batch.
-  if (m_file.size() >= kTaille || (ident == -1 && !m_file.empty())) Vider(uid);
+  // next call for a contest without an entry sends those 20 and then queues its own contest as the
+  // first of a new batch. A correction needs no room and sends nothing, so `attente` stays valid
+  // whenever `enFile` is true.
+  if (!enFile && (m_file.size() >= kTaille || (ident == -1 && !m_file.empty()))) Vider(uid);
   if (source != kSourceTirelune || ident <= 0) return true;
-  const CConcours c = base.GetConcoursCle(CCleConcours(source, ident));
+  const CCleConcours cle(source, ident);
+  const CConcours c = base.GetConcoursCle(cle);
   int32_t genre;
   // Done wins over ignored when both flags are set.
   if (c.m_flags & CONC_FAIT)
     genre = 2;
   else if (c.m_flags & CONC_IGNORE)
     genre = 1;
-  else
+  else {
+    // The marks were taken off before the batch left: the service is told nothing. A contest the
+    // base does not hold also reads as unmarked, but that says nothing of the user's opinion, so
+    // its entry stays.
+    if (enFile && base.ExistsConcours(cle)) m_file.erase(attente);
     return false;
+  }
   int32_t nb = 1;
   if (genre == 2) {
     int32_t joues = 0;
@@ -139,7 +165,11 @@
     // most: 0 gives 1, 3 gives 3, 80 gives 50.
     nb = std::clamp<int32_t>(joues, 1, 50);
   }
-  m_file.push_back({ident, genre, nb});
+  const ElementFeedback element{ident, genre, nb};
+  if (enFile)
+    *attente = element;  // the latest marks and count, at the same place in the batch
+  else
+    m_file.push_back(element);
   return true;
 }
 
